The check of the main window's form resource is one long test covering controls, event bindings, the frame, options, the evaluation panel, the scene and button pictures. One missing control or a wrong tab count stops it, so every later check goes unread. In several places a missing component is read through a null pointer, and the failure does not name it. Please make a failure in one of these areas leave the others checked, and have a missing component reported by name. Every present check must stay as strict as it is.

TheFormResourceHoldsEveryControlInItsPlace builds a window from its constructor, without the creation handler, and then compares everything the form resource gives it. It begins with the size of the window and ends with the glyphs of the buttons. These subjects do not depend on one another, yet they share one test body, so they also share its first fatal failure.

The first such stop is ASSERT_NE(found, nullptr) in the loop over kControls. If one control is renamed in the resource, the test returns at that row. The rows after it are not compared, and neither are the bindings, the frame, the options, the panel, the scene or the pictures. Whoever repairs the name may then meet the next difference only on the following run.

The frame check and the page count have the same effect. ASSERT_NE(frame, nullptr) and ASSERT_EQ(pages->PageCount(), 2) are right to be fatal, because the lines after them use the frame and index the pages. However, they also cut off code that needs neither: the checks of the edits, the camera and the glyphs have no use for a second tab.

The other weakness is how missing components are handled. FindComponent returns nullptr for an unknown name, and As passes a null pointer through unchanged. Expressions such as As<TkvEdit>(raw->FindComponent(name))->Text() therefore call a member on a null pointer. The bindings loop does the same with Handler(*c, b[1]), and the group boxes do it with *raw->FindComponent(name). What happens next depends on the build and the test runner, but in no case does the message say which name was missing.

I split the test by subject. The existing name stays on the part that checks the window's size and its controls, since that is what the name describes. Bindings, frame, options, the panel's tabs, the panel's fields, the scene and the button pictures each get a test of their own. The panel takes two tests because the fatal page count protects only the tab captions.

Each test loads its own raw window. I considered loading it once in a derived fixture, but then its construction and destruction would have to be ordered against whatever the MainWindow fixture sets up and tears down. A local unique_ptr keeps today's order: the raw window is made inside the test body and is gone when the body ends. The cost is seven more fixture windows and seven more raw windows per run, which I accept for independent results.

A small function, RawWindow, makes that window, so the reason for skipping the creation handler is written down once. Next to it, RawPart<T> looks up a component by name and casts it with As. It returns a pointer, so its uses read like the Find<T>(name)-> calls that the other tests make on the fixture's window. When the component is missing, it throws std::runtime_error with the name in the text. The file then needs <stdexcept>.

Throwing suits the single lookups. GoogleTest by default turns an exception from a test body into a failure of that test and prints its text. A helper built on ASSERT_NE could not do this, because a fatal assertion needs a void function and returns only from the helper, so the caller would go on with a null pointer. A component of the wrong class still raises EInvalidCast from As, exactly as before.

The two table loops need different treatment. Their value lies in comparing many rows, so an exception at the first gap would bring the old problem back on a smaller scale. There I use EXPECT_NE on the pointer and continue with the next row. That is no looser than the present check, since a nonfatal failure still fails the test, and it lets one run list every missing control. In the controls loop SCOPED_TRACE already adds the row's name. In the bindings loop I stream the component and event names into the message.

Take a resource without gbTF. Today the loop over groups evaluates *raw->FindComponent("gbTF"), which dereferences a null pointer, and the scene and picture checks after it are lost. With the new lines, RawPart throws "The form resource has no component gbTF". The test of the panel's fields fails with that text, and the scene and picture tests still run and give their own results.

Or take a panel with three pages instead of two. Today ASSERT_EQ(pages->PageCount(), 2) fails with 3 against 2 and the function returns, so nobody learns whether edEvalVar1 still starts at "0" or whether the camera's focal length is still 200. After the split, the same assertion fails with the same values, but it ends only the tabs test. The fields and the scene are compared in tests of their own.

With a resource that is in order, the outcome does not change: every comparison keeps its expected value and its strictness. The texts "0", the read-only results, the radius 0.15f, the focal length 200 and the identity of the viewer's camera are all checked as they are now. The group box loop gains the box's name in its message, because comparing two captions alone does not say which box differs. I also move the comment about the very camera object down to the comparison it describes, since it now stands above the focal length.

There is one limit to keep in mind. Inside the loops that call RawPart, for instance over the six input edits or the six pictures, a missing component still ends that one test at the first gap. I think this is acceptable, because the message names the component and the other subjects are unaffected. The scene's loop over the grids, axes and lights already uses EXPECT_NE without dereferencing anything, so it reports every missing object and needs no change.

No new expectation about the program is involved, so there is nothing new for the window to satisfy. The one thing to check when building is that constructing a raw window beside the fixture's works in each of the new tests. It should, since the present test already does exactly that, and each raw window is destroyed before its fixture is. Anyone who filters tests by name should note that the old name now covers only the size and the controls; the other subjects have names that also begin with TheFormResource.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,18 @@
 // running the handlers.
 std::string Handler(TObject& object, const char* event) {
   return std::get<TMethodValue>(GetPropValue(object, event)).Name;
+}
+
+// Makes a window straight from its constructor, without its creation handler, so its state is the
+// one its form resource gives it.
+std::unique_ptr<TMainForm> RawWindow() { return std::make_unique<TMainForm>(nullptr); }
+// Gives the named component of a raw window as a T, never nullptr: a missing component throws with
+// its name, which fails the test that needs it and says what the resource lacks.
+template <class T>
+T* RawPart(TMainForm& window, const char* name) {
+  T* part = As<T>(window.FindComponent(name));
+  if (!part) throw std::runtime_error(std::string("The form resource has no component ") + name);
+  return part;
 }
 
 // One expected control, with the place its form resource gives it; a width of -1 means the size is
@@ -162,11 +175,11 @@
 
 }  // namespace
 
-// Builds a second window straight from its constructor, next to the fixture's, so the state below
-// is the resource's before any creation handler changes it.
+// The tests named TheFormResource... each load a raw window of their own next to the fixture's, so
+// they see the resource's state before any creation handler changes it. There is one test for each
+// subject, so a fatal failure in one leaves the others checked.
 TEST_F(MainWindow, TheFormResourceHoldsEveryControlInItsPlace) {
-  // Loaded without its creation handler, the window is as its resource says.
-  std::unique_ptr<TMainForm> raw(new TMainForm(nullptr));
+  const std::unique_ptr<TMainForm> raw = RawWindow();
   // The resource's full width of 802 includes the evaluation panel;
   // CreationNarrowsTheWindowAndSizesTheView shows creation cutting it to 619.
   EXPECT_EQ(raw->ClientWidth(), 802);
@@ -176,7 +189,9 @@
   for (const TControlRow& row : kControls) {
     SCOPED_TRACE(row.name);
     TComponent* found = raw->FindComponent(row.name);
-    ASSERT_NE(found, nullptr);
+    // A missing control fails the test but not the loop, so the rows after it are still compared.
+    EXPECT_NE(found, nullptr);
+    if (!found) continue;
     EXPECT_EQ(found->ClassName(), row.className);
     auto* control = As<TControl>(found);
     EXPECT_EQ(control->Left(), row.left);
@@ -193,13 +208,23 @@
       EXPECT_EQ(control->Font()->Name(), "Kurvexsans");
     }
   }
+}
+
+TEST_F(MainWindow, TheFormResourceBindsTheEvents) {
+  const std::unique_ptr<TMainForm> raw = RawWindow();
   for (const auto& b : kBindings) {
     // The form's own events are read on the window itself; every other row names a component on
     // it.
     TComponent* c = std::string(b[0]) == "MainForm" ? raw.get() : raw->FindComponent(b[0]);
+    // As with the controls, a missing component does not hide the rows after it.
+    EXPECT_NE(c, nullptr) << b[0] << "." << b[1];
+    if (!c) continue;
     EXPECT_EQ(Handler(*c, b[1]), b[2]) << b[0] << "." << b[1];
   }
-  // The frame.
+}
+
+TEST_F(MainWindow, TheFormResourceSetsUpTheFrame) {
+  const std::unique_ptr<TMainForm> raw = RawWindow();
   TkvForm* frame = TkvForm::FindOn(raw.get());
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->UIStyle(), TkvUIStyle::Protein);
@@ -209,21 +234,33 @@
   EXPECT_EQ(frame->TitleBarButtons()->Count(), 4);
   EXPECT_TRUE(frame->TitleBarDrawAppIcon());
   EXPECT_EQ(frame->TitleBarFont()->Name(), "Tahoma");
-  // Options checked, lines not points.
+}
+
+// Options checked, lines not points.
+TEST_F(MainWindow, TheFormResourceChecksTheOptions) {
+  const std::unique_ptr<TMainForm> raw = RawWindow();
   for (const char* name : {"cbShowNum", "cbBkGround", "cbShowLine", "cbShowGrid", "raKDuong"})
-    EXPECT_TRUE(As<TkvCustomButtonEx>(raw->FindComponent(name))->Checked()) << name;
-  EXPECT_FALSE(As<TkvCustomButtonEx>(raw->FindComponent("raKDiem"))->Checked());
-  // The evaluation panel: two tabs, input edits at "0", read-only results.
-  auto* pages = As<TkvPageControl>(raw->FindComponent("pgEval"));
+    EXPECT_TRUE(RawPart<TkvCustomButtonEx>(*raw, name)->Checked()) << name;
+  EXPECT_FALSE(RawPart<TkvCustomButtonEx>(*raw, "raKDiem")->Checked());
+}
+
+TEST_F(MainWindow, TheFormResourceGivesTheEvaluationPanelTwoTabs) {
+  const std::unique_ptr<TMainForm> raw = RawWindow();
+  auto* pages = RawPart<TkvPageControl>(*raw, "pgEval");
+  // Fatal, because the captions below are read page by page.
   ASSERT_EQ(pages->PageCount(), 2);
   EXPECT_EQ(pages->Pages(0)->SheetCaption(), Tcvn3Text("Lượng giá"));
   EXPECT_EQ(pages->Pages(1)->SheetCaption(), Tcvn3Text("Tích phân"));
+}
+
+TEST_F(MainWindow, TheFormResourceFillsTheEvaluationPanel) {
+  const std::unique_ptr<TMainForm> raw = RawWindow();
   // The six input edits start at "0", while the nine result edits below must not take typing.
   for (const char* name : {"edEvalVar1", "edEvalVar2", "edTFVar1F", "edTFVar1L", "edTFVar2F", "edTFVar2L"})
-    EXPECT_EQ(As<TkvEdit>(raw->FindComponent(name))->Text(), "0") << name;
+    EXPECT_EQ(RawPart<TkvEdit>(*raw, name)->Text(), "0") << name;
   for (const char* name :
        {"edEvalF1", "edEvalF2", "edEvalF3", "edEvalDF1", "edEvalDF2", "edEvalDF3", "edTF1", "edTF2", "edTF3"})
-    EXPECT_TRUE(As<TkvEdit>(raw->FindComponent(name))->ReadOnly()) << name;
+    EXPECT_TRUE(RawPart<TkvEdit>(*raw, name)->ReadOnly()) << name;
   const std::pair<const char*, const char*> groups[] = {{"gbEvalVar", "Giá trị biến"},
                                                         {"gbEvalF", "Giá trị hàm số"},
                                                         {"gbEvalDF", "Giá trị đạo hàm"},
@@ -232,18 +269,25 @@
                                                         {"gbTFVar2", "Biến y"},
                                                         {"gbTF", "Tích phân"}};
   // The group boxes' captions go through the same conversion as the control texts.
-  for (const auto& [name, caption] : groups) EXPECT_EQ(Text(*raw->FindComponent(name), "Caption"), Tcvn3Text(caption));
-  // The scene.
-  auto* camera = As<TGLCamera>(raw->FindComponent("GLCamera1"));
+  for (const auto& [name, caption] : groups)
+    EXPECT_EQ(Text(*RawPart<TComponent>(*raw, name), "Caption"), Tcvn3Text(caption)) << name;
+}
+
+TEST_F(MainWindow, TheFormResourceHoldsTheScene) {
+  const std::unique_ptr<TMainForm> raw = RawWindow();
+  auto* camera = RawPart<TGLCamera>(*raw, "GLCamera1");
+  EXPECT_EQ(camera->FocalLength(), 200);
   // The viewer must use this very camera object, not merely some camera.
-  EXPECT_EQ(camera->FocalLength(), 200);
-  EXPECT_EQ(As<TGLStageViewer>(raw->FindComponent("GLStageViewer1"))->Camera(), camera);
-  EXPECT_FLOAT_EQ(As<TSphere>(raw->FindComponent("spDot"))->Radius(), 0.15f);
+  EXPECT_EQ(RawPart<TGLStageViewer>(*raw, "GLStageViewer1")->Camera(), camera);
+  EXPECT_FLOAT_EQ(RawPart<TSphere>(*raw, "spDot")->Radius(), 0.15f);
   for (const char* name : {"XYGrid", "XZGrid", "YZGrid", "TrucX", "TrucY", "TrucZ", "GLLightSource1", "GLLightSource2"})
     EXPECT_NE(raw->FindComponent(name), nullptr) << name;
-  // The pictures of the buttons come from the resource.
+}
+
+TEST_F(MainWindow, TheFormResourceGivesTheButtonsTheirPictures) {
+  const std::unique_ptr<TMainForm> raw = RawWindow();
   for (const char* name : {"btn2D", "btn3D", "BtnAddFunc", "btnCapture", "btnAbout", "btnUp"})
-    EXPECT_FALSE(As<TkvButton>(raw->FindComponent(name))->Glyph()->Empty()) << name;
+    EXPECT_FALSE(RawPart<TkvButton>(*raw, name)->Glyph()->Empty()) << name;
 }
 
 // Unlike the raw window, this is the fixture's window after its creation handler has run.
